The profile chart is hard to read at a particular moment. The setpoints under the pointer are given only by the tooltip, which needs the pointer to rest, and nothing on the chart shows which minute it refers to or where that minute meets the setpoint lines.

While the pointer is over the plot, the chart should mark its minute with a vertical line and put a dot in the quantity's colour on each switched-on regulator's setpoint there. The mark should follow the pointer and disappear when it leaves. Tooltip texts and the chart without a pointer over it must stay unchanged.

Today the chart reacts to the pointer in one way only. `event` passes everything except `QEvent::ToolTip` to `QWidget::event`, and a tooltip request is answered with the text from `toolTipAt`. `paintEvent` ends with `m_drawing.paint`, which gets the painter, the size and the profile and knows nothing about the pointer. So the text names a minute, but the picture does not show where that minute is, and comparing two moments means waiting for a tip at each.

All the data for a mark is already at hand. The layout converts an x into a minute with `minuteAt` and a value into a y with `yOf`, and each `ProfileStep` carries two `SetpointCourse` objects whose `at` gives the setpoint a number of minutes after the step's start. I can therefore draw the mark from the same profile and geometry that the tooltip uses, without a second calculation of ramps.

I want the mark in the widget and not in `ProfileChartDrawing`. The report uses that drawing class on paper, where there is no pointer, so a pointer parameter would burden a caller that has no use for it. Painting over the finished chart from `paintEvent` keeps the shared drawing as it is. A few file-local functions are enough, and the class declaration does not have to change.

That leaves the question of where the pointer position comes from. Storing it would take a new member and care about when it goes stale. Instead I ask at paint time: `underMouse()` says whether the pointer is over the widget, and `mapFromGlobal(QCursor::pos())` gives the place. This also stays right when a repaint has another cause, such as edited values, because the mark is always worked out from the current profile and the current position.

Repaints need a trigger. I set `Qt::WA_Hover` next to the opaque paint attribute, so that the widget receives hover events, and `event` calls `update()` for enter, move and leave before passing them on to `QWidget::event` as before. I prefer this to mouse tracking, which would deliver extra mouse move events that an ignoring widget passes to its parent. I update the whole widget instead of a narrow strip: the position is read when painting, and it may already differ from the one in the event, so a strip could leave part of an old line behind.

The mark must appear only where a tooltip could be read. `toolTipAt` currently returns nothing when the layout has a note or when the point lies outside the plot. I move that condition into `readableAt` and use it for both, so the two cannot drift apart. The tooltip's answers stay the same, since the new test is the exact negation of the old one. One more case is a minute that belongs to no step, for example if the time axis runs past the end of the program. There `stepAt` returns `nullptr` and nothing is drawn, which agrees with `describeAt` being empty outside the program.

Take a step from minute 60 to minute 180 whose regulator ramps from 20 to 60 at 1 unit per minute. With the pointer at minute 80, the present code paints the plain chart. With the new code, `stepAt` finds this step, `at(20)` gives 40, and a dot lands on the ramp at the y of 40, with the line through the plot at the pointer's x. If the pointer is exactly at minute 60 and the previous step ran from 0 to 60, both steps match and the loop keeps the later one, so the dot shows the setpoint as the new step begins. Whether `describeAt` makes the same choice exactly on a boundary still has to be checked; elsewhere only one step can match.

A regulator that is switched off has `on` false and gets no dot. `yOf` gives NaN for an axis that is not shown, so I test for that before drawing an ellipse. The vertical line is drawn without antialiasing to stay one pixel sharp, and the dots with it. The dots take their fill from `inputColour`, so they match the colours the chart already uses, and a white outline separates them from the line beneath. All of this sits between `save` and `restore`.

The cost is one extra `layOut` per paint while the pointer is over the widget, plus a repaint per move. Qt merges pending updates, and the chart already computes its profile at every paint, so this is probably unnoticeable. When `underMouse()` is false, the extra layout is not computed and the picture is the one `m_drawing.paint` produces.

A GUI test should compare a grab of the chart without the pointer with one taken while the pointer is over the plot, and check that the pixel at the expected setpoint has the quantity's colour. It should also check that the mark goes once the pointer leaves, and that nothing is drawn over a chart that shows a note. The existing tooltip checks, empty without a program and empty at a point outside the plot, must keep passing as they stand.

@@ -2,10 +2,14 @@
  * Wraps ProfileChartDrawing in a widget. Each paint, tooltip and layout request recomputes the
  * profile from the held program and general parameters and lays it out at the widget's current
  * size, so no profile is cached between them. Both refresh and paintEvent keep the accessible
- * description in step with the profile's durations.
+ * description in step with the profile's durations. While the pointer is over the plot, paintEvent
+ * adds a guide over the drawing: a line at the pointer's minute and a dot on each setpoint there.
  */
 #include "widgets/ProfileChart.h"
 
+#include <cmath>
+
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -14,12 +18,58 @@
 #include "model/ProfileText.h"
 #include "model/Program.h"
 
+namespace {
+
+constexpr double kDotRadius = 3.5;
+
+// Whether the chart can be read at `pos`: not where a note stands in place of the lines, and not
+// outside the plot. The tooltip and the guide share this.
+bool readableAt(const ProfileChartLayout& layout, const QPoint& pos) {
+  return layout.note.isEmpty() && layout.plot.contains(pos);
+}
+
+// The step running at `minute`, the later one on a boundary; nullptr when there is none.
+const ProfileStep* stepAt(const ProgramProfile& profile, double minute) {
+  const ProfileStep* found = nullptr;
+  for (const ProfileStep& step : profile.steps) {
+    if (step.start <= minute && minute <= step.end) found = &step;
+  }
+  return found;
+}
+
+// Marks the minute under `pos` and the setpoints of the switched-on regulators at it.
+void drawGuide(QPainter& painter, const ProgramProfile& profile, const ProfileChartLayout& layout,
+               const QPoint& pos) {
+  if (!readableAt(layout, pos)) return;
+  const double minute = layout.minuteAt(pos.x());
+  const ProfileStep* step = stepAt(profile, minute);
+  if (!step) return;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(QPen(Qt::darkGray, 1));
+  painter.drawLine(QPointF(pos.x(), layout.plot.top()), QPointF(pos.x(), layout.plot.bottom()));
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(QPen(Qt::white, 1));
+  for (const SetpointCourse& course : step->setpoints) {
+    if (!course.on) continue;
+    const double y = layout.yOf(course.input, course.at(minute - step->start));
+    if (std::isnan(y)) continue;  // its axis is not shown
+    painter.setBrush(ProfileChartDrawing::inputColour(course.input));
+    painter.drawEllipse(QPointF(pos.x(), y), kDotRadius, kDotRadius);
+  }
+  painter.restore();
+}
+
+}  // namespace
+
 // The drawing gets the widget's font at construction. WA_OpaquePaintEvent tells Qt the widget
 // paints all of itself, so no background is cleared first; the case without a program therefore
 // fills the rect white.
 ProfileChart::ProfileChart(QWidget* parent) : QWidget(parent), m_drawing(font()) {
   setAccessibleName(QStringLiteral("Профиль программы"));
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Hover events move the guide.
+  setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::NoFocus);
 }
 
@@ -54,9 +104,7 @@
   if (!m_program) return {};
   const ProgramProfile p = profile();
   const ProfileChartLayout l = m_drawing.layOut(p, width(), height(), this);
-  // A layout that shows a note in place of the plot gives no tip, and neither does a point outside
-  // the plot.
-  if (!l.note.isEmpty() || !l.plot.contains(pos)) return {};
+  if (!readableAt(l, pos)) return {};
   return ProfileChartDrawing::describeAt(p, l.minuteAt(pos.x()));
 }
 
@@ -73,10 +121,17 @@
   // Values edited elsewhere since the last refresh: the description follows.
   describe(profile);
   m_drawing.paint(p, width(), height(), profile);
+  // The pointer's place is read here, so the guide is right whatever caused the paint.
+  if (underMouse()) {
+    drawGuide(p, profile, m_drawing.layOut(profile, width(), height(), this), mapFromGlobal(QCursor::pos()));
+  }
 }
 
 bool ProfileChart::event(QEvent* event) {
-  if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+  const QEvent::Type type = event->type();
+  // All of the widget is repainted: the pointer may have moved on by the time of the paint.
+  if (type == QEvent::HoverEnter || type == QEvent::HoverMove || type == QEvent::HoverLeave) update();
+  if (type != QEvent::ToolTip) return QWidget::event(event);
   auto* help = static_cast<QHelpEvent*>(event);
   const QString tip = toolTipAt(help->pos());
   if (tip.isEmpty()) {
